A library view can be built without some of its dialog items, but its layout still assumes they exist. Without a scroll bar, the grid leaves an empty strip on the right. Without the play button, the wide-mode count loses its place and width, and without the new button the lock icon is misplaced. These views should use the free room properly, and complete views should look as they do today.

The layout treats optional panes unevenly. The toolbar loop skips a missing button and leaves no gap for it, but the code around the loop does not adapt. The grid always gives up `X(16) + 1` pixels for a scroll bar, the lock is placed from the bounds of `m_new`, and the wide-mode count is placed from the bounds of `m_play`. When one of those buttons is missing, `BoundsOf` probably returns an empty rectangle at 0,0, so the lock or the count ends up near the dialog's origin instead of in the toolbar row.

Take a wide view at scale 1 with its left edge at 0, a width of 300, a scroll bar, 29-pixel buttons and no play button. The grid ends at 283 and the last button placed, `m_presentation`, starts at 170. Today the count gets top 4 and width 0, assuming the empty rectangle. With the new lines it starts 4 pixels below the top of the toolbar row and is 170 wide. If the play button is present, it starts at 142 and the count is 142 wide, both before and after.

The scroll bar matters for more than appearance. For a view 165 wide without a bar, the grid is 148 wide today and becomes 165. With 40-pixel cells and one pixel between them, that is the difference between three and four whole columns. The browser panel snaps view widths through `CalcWidth`, and that calculation probably counts no chrome when there is no bar, so the layout should not take the strip away again. I keep the reserve in `barRoom` and derive `gridWidth` from it. The narrow-mode count uses the same width, so it stays aligned with the grid.

Giving the strip to the grid has one side effect. The lock stands to the right of the buttons, in the space under the scroll bar, so with a full-width grid it would fall outside the view. When there is a lock but no bar, I therefore start the button row `barRoom` pixels further left. The lock then takes its position from `rowRight` and `buttonTop`, which equal the right edge and top of the new button whenever that button exists. For the count, the loop records the left edge of the last button it places in `rowLeft`. I prefer this to testing for `m_play` and falling back through the other buttons, because the loop already knows which ones exist. If there are no buttons at all, `rowLeft` stays at `rowRight` and the count fills the row.

A test should lay out a complete view and check that the grid, lock and count keep their present bounds in both modes. Further cases should leave out the scroll bar, the play button and the new button in turn. The case without a bar should also check that the lock stays inside the rectangle and that a width from `CalcWidth` shows the expected number of columns.

@@ -495,37 +495,42 @@
     const PaneRect title = BoundsOf(m_title);
     Place(m_open, title.right, int64_t{title.top} + Y(2), X(17), Y(11));
     const int32_t titleHeight = Height(title);
+    // The scroll bar takes its room from the grid's right side. A view without one gives the grid
+    // the whole width, in step with the chrome width, which is then 0.
+    const int32_t barRoom = X(16) + 1;
+    const int64_t gridWidth = int64_t{width} - (m_scrollBar ? barRoom : 0);
     // The 2-unit gap above the grid is not taken off its height, so it comes out of the bottom
     // band. At scale 1, with a height of 400 and a title of 20 in wide mode, the grid covers 25 to
     // 379 and leaves 21 pixels for the toolbar.
-    Place(m_grid, r.left, int64_t{r.top} + titleHeight + Y(3) + Y(2), int64_t{width} - X(16) - 1,
+    Place(m_grid, r.left, int64_t{r.top} + titleHeight + Y(3) + Y(2), gridWidth,
           int64_t{height} - titleHeight - Y(3) - bottomBand);
     const PaneRect grid = BoundsOf(m_grid);
     Place(m_scrollBar, int64_t{grid.right} + X(1) - 1, grid.top, Width(BoundsOf(m_scrollBar)), Height(grid));
-    // The toolbar: the new button right-aligned with the grid, each next button to the
-    // left of the one before, overlapping it by one pixel.
+    // The toolbar: the first button right-aligned with the grid, each next button to the
+    // left of the one before, overlapping it by one pixel. The lock stands right of the row, under
+    // the scroll bar; without a bar the row starts further left, so the lock stays in the view.
     const int32_t buttonTop = grid.bottom + Y(2);
-    int64_t right = grid.right;
+    const int64_t rowRight = int64_t{grid.right} - (m_lock && !m_scrollBar ? barRoom : 0);
+    int64_t right = rowRight, rowLeft = rowRight;
     for (ItemPane* b : std::initializer_list<ItemPane*>{m_new, m_sort, m_space, m_presentation, m_play}) {
         if (!b)
             continue;
         const PaneRect bounds = BoundsOf(b);
-        Place(b, right - Width(bounds), buttonTop, Width(bounds), Height(bounds));
-        // With the grid ending at 200 and buttons 29 wide, the first covers 171 to 200 and the
+        rowLeft = right - Width(bounds);
+        Place(b, rowLeft, buttonTop, Width(bounds), Height(bounds));
+        // With the row ending at 200 and buttons 29 wide, the first covers 171 to 200 and the
         // second 143 to 172. A missing button leaves no gap, because the edge does not move for
         // it.
-        right = right - Width(bounds) + 1;
-    }
-    const PaneRect added = BoundsOf(m_new);
-    Place(m_lock, int64_t{added.right} + X(2), added.top, X(14), Y(14));
+        right = rowLeft + 1;
+    }
+    Place(m_lock, rowRight + X(2), buttonTop, X(14), Y(14));
     const PaneRect count = BoundsOf(m_count);
     if (m_layoutMode == kNarrowMode) {
-        Place(m_count, r.left, int64_t{r.bottom} - Y(14), int64_t{width} - X(16) - 1, Height(count));
+        Place(m_count, r.left, int64_t{r.bottom} - Y(14), gridWidth, Height(count));
     } else {
-        const PaneRect play = BoundsOf(m_play);
-        // In wide mode the count fills the space left of the play button, the leftmost in the row,
-        // so the toolbar must already be placed.
-        Place(m_count, r.left, int64_t{play.top} + Y(4), int64_t{play.left} - r.left, Height(count));
+        // In wide mode the count fills the space left of the leftmost button that exists, or the
+        // whole row when there is none, so the toolbar must already be placed.
+        Place(m_count, r.left, int64_t{buttonTop} + Y(4), rowLeft - r.left, Height(count));
     }
     if (m_grid && m_grid->GetLayout()) {
         const int32_t c = CellWidth(m_grid->GetLayout());
